When a udp:// stream stops arriving, the batch source waits silently and the application is told nothing, whereas udpsrc can report the silence on the bus. Give the element a timeout property in nanoseconds, as udpsrc has. While no datagram arrives, it should post an element message named GstUDPSrcTimeout with a timeout field each time that period passes, and keep receiving. The default of 0 must mean no messages and an unlimited wait, as today. The element's calls to DatagramSocket must also match the interface its header declares, including the way a wait reports its result.

The gap is in create. It calls socket.wait() with no argument, returns GST_FLOW_FLUSHING when the result tests false, and otherwise calls socket.receive(), looping while the count is 0. The only ways out of that loop are a non-zero count, which means datagrams or a read error, and a wake from unlock. If a sender goes quiet, the streaming thread simply stays in wait, and neither the bus nor the application learns that the stream has stopped.

DatagramSocket already offers what is needed. Its header declares wait(int timeoutMs = -1), which returns a Wait value of Ready, Woken or TimedOut, so the silence can be detected on the streaming thread without a timer or a second thread. The element's own calls do not fit that header, though. create tests the result of wait as a bool, which a scoped enumeration does not allow, and start passes four separate settings plus the error string to open, which takes a Binding and the error string. Since the timeout depends on the Wait result, I bring both calls into line as part of this work.

In start I fill a Binding from host, port, interface and bufferSize. I leave reuseAddress alone, so it keeps its declared default of true. Offering that as another property would be easy, but it has nothing to do with detecting silence. The failure path after open stays as it is, with the socket's message as the error text and the URI as debug text.

For the public side I copy udpsrc: a guint64 property called timeout, in nanoseconds, and an element message whose structure is GstUDPSrcTimeout with a timeout field of type G_TYPE_UINT64. This element ranks above udpsrc for udp:// URLs, and kUdpFactories names udpsrc as the fallback, so an application may get either one. With the same names and units, one bus handler serves both. I considered raising an element error instead, but a pause in a multicast stream is not necessarily fatal, and an error would take away the application's choice to keep waiting.

The units need care, because wait takes int milliseconds and the property is in 64-bit nanoseconds. Zero has to become -1, since a wait of 0 ms would return at once and the loop would spin. For the same reason I round up instead of truncating: 500000 ns would truncate to 0 ms, but rounded up it gives 1 ms. I compute this as (timeoutNs - 1) / 1000000 + 1, which cannot overflow even for the largest guint64, and I cap the result at G_MAXINT. The message carries the configured nanoseconds, not the rounded wait.

Take timeout set to 2000000000 on a socket that receives nothing. At present there is no such property, and create blocks until unlock wakes it. With the new code wait gets 2000 ms, returns TimedOut, and the message is posted with 2000000000 in its field; then the loop waits another 2000 ms and posts again if the silence goes on. With timeout left at 0, wait gets -1, which the header defines as never timing out, so no message is posted.

In the loop, TimedOut must not fall through to receive. It posts and leaves count at 0, so the while condition leads back to wait. Woken still returns GST_FLOW_FLUSHING, and Ready still calls receive. When receive returns -1, the loop ends straight away and errno is saved before anything else runs, so the posting does not disturb the read error. A Ready wait that yields no datagram starts a fresh period, which seems acceptable for a notice of this kind.

The value can be changed from another thread while the source runs, so the streaming thread has to read it under state.mutex. I read it before each wait, which means a new value applies from the next wait on; a wait already in progress keeps its old limit. The lock is taken once per wait and not once per datagram, so the cost is small. It must be released before the message is posted, because a synchronous bus handler may read a property of this element, and getProperty takes the same mutex.

Three comments become wrong and need rewording: the one on the mutex that lists who takes it, the one on unlock that says wait returns false after a wake, and the one on the loop in create that says a false wait means unlock was called. I should also check that no other player code sets a property called timeout on whatever source it is given, because some network sources count it in seconds and this element would now accept the value as nanoseconds.

A test should set a short timeout on a source bound to a quiet local port and expect a GstUDPSrcTimeout message with the configured value, then a second one, and then a datagram that still gets through. It should also check that the property defaults to 0 and that the default produces no such message. Stopping the pipeline during a long timeout should still return promptly, because wake ends the wait. A value below one millisecond is worth covering too, as that is where truncation would turn the wait into a busy loop.

@@ -20,12 +20,14 @@
 
 // What the element keeps; owned by it, freed in its finalize.
 struct UdpBatchState {
-    // Taken by the property accessors, setUri, start, stop, unlock and unlockStop.
+    // Taken by the property accessors, setUri, start, stop, unlock, unlockStop and timeoutOf.
     std::mutex mutex; // the settings and the socket's pointer, for unlock on another thread
     std::string uri, host, interface;
     // Between 1 and 65535 once setUri has accepted a URI; 0 before that.
     int port = 0;
     int bufferSize = 0;
+    // How long no datagram may come before a message says so; 0: no message.
+    GstClockTime timeoutNs = 0;
     // Null until start opens it and again after stop resets it.
     std::unique_ptr<DatagramSocket> socket;
 };
@@ -59,7 +61,7 @@
 using namespace gsthandles;
 
 // PROP_0 fills the value 0, which GObject does not allow as a property id.
-enum { PROP_0, PROP_URI, PROP_MULTICAST_IFACE, PROP_BUFFER_SIZE };
+enum { PROP_0, PROP_URI, PROP_MULTICAST_IFACE, PROP_BUFFER_SIZE, PROP_TIMEOUT };
 
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
@@ -113,6 +115,11 @@
         state.bufferSize = g_value_get_int(value);
         break;
     }
+    case PROP_TIMEOUT: {
+        const std::lock_guard lock(state.mutex);
+        state.timeoutNs = g_value_get_uint64(value);
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -131,6 +138,9 @@
         break;
     case PROP_BUFFER_SIZE:
         g_value_set_int(value, state.bufferSize);
+        break;
+    case PROP_TIMEOUT:
+        g_value_set_uint64(value, state.timeoutNs);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -151,7 +161,12 @@
     UdpBatchState& state = stateOf(source);
     const std::lock_guard lock(state.mutex);
     std::string error;
-    state.socket = DatagramSocket::open(state.host, state.port, state.interface, state.bufferSize, error);
+    DatagramSocket::Binding binding;
+    binding.host = state.host;
+    binding.port = state.port;
+    binding.interface = state.interface;
+    binding.receiveBufferBytes = state.bufferSize;
+    state.socket = DatagramSocket::open(binding, error);
     if (!state.socket) {
         GST_ELEMENT_ERROR(source, RESOURCE, OPEN_READ, ("%s", error.c_str()), ("%s", state.uri.c_str()));
         return FALSE;
@@ -169,7 +184,7 @@
 }
 
 // GstBaseSrc calls this from another thread to interrupt a blocked create. wake lets wait return
-// false there, and create turns that into GST_FLOW_FLUSHING.
+// Woken there, and create turns that into GST_FLOW_FLUSHING.
 gboolean unlock(GstBaseSrc* source)
 {
     UdpBatchState& state = stateOf(source);
@@ -255,16 +270,46 @@
     return list;
 }
 
+GstClockTime timeoutOf(gpointer element)
+{
+    UdpBatchState& state = stateOf(element);
+    const std::lock_guard lock(state.mutex);
+    return state.timeoutNs;
+}
+
+// The timeout as DatagramSocket::wait takes it: -1 (never) for 0, else milliseconds, rounded up
+// so that one below a millisecond does not make the loop spin, and at most G_MAXINT.
+int waitTimeoutMs(GstClockTime timeoutNs)
+{
+    if (timeoutNs == 0)
+        return -1;
+    const GstClockTime ms = (timeoutNs - 1) / 1000000 + 1;
+    return ms < G_MAXINT ? static_cast<int>(ms) : G_MAXINT;
+}
+
+// The message udpsrc posts for its timeout, so that one bus handler serves both sources.
+void postTimeout(GstElement* element, GstClockTime timeoutNs)
+{
+    GstStructure* details = gst_structure_new("GstUDPSrcTimeout", "timeout", G_TYPE_UINT64, timeoutNs, nullptr);
+    gst_element_post_message(element, gst_message_new_element(GST_OBJECT(element), details));
+}
+
 GstFlowReturn create(GstPushSrc* pushSource, GstBuffer** buffer)
 {
     auto* source = GST_BASE_SRC(pushSource);
     DatagramSocket& socket = *stateOf(source).socket;
     int count = 0;
-    // A receive that yields no datagram goes back to wait; a false wait means unlock was called.
+    // A timeout, or a receive that yields no datagram, goes back to wait; Woken means unlock was
+    // called. The timeout is read anew for each wait, as it may be set while the source runs.
     while (count == 0) {
-        if (!socket.wait())
+        const GstClockTime timeoutNs = timeoutOf(source);
+        const DatagramSocket::Wait waited = socket.wait(waitTimeoutMs(timeoutNs));
+        if (waited == DatagramSocket::Wait::Woken)
             return GST_FLOW_FLUSHING;
-        count = socket.receive();
+        if (waited == DatagramSocket::Wait::TimedOut)
+            postTimeout(GST_ELEMENT(source), timeoutNs);
+        else
+            count = socket.receive();
     }
     if (count < 0) {
         // errno is saved first because the calls that build the message could overwrite it.
@@ -312,6 +357,11 @@
     g_object_class_install_property(objectClass, PROP_BUFFER_SIZE,
                                     g_param_spec_int("buffer-size", "Buffer size", "Socket receive buffer in bytes", 0,
                                                      G_MAXINT, 0, flags));
+    // In nanoseconds, as udpsrc's property of the same name.
+    g_object_class_install_property(objectClass, PROP_TIMEOUT,
+                                    g_param_spec_uint64("timeout", "Timeout",
+                                                        "Post a message after this many nanoseconds without data (0: never)",
+                                                        0, G_MAXUINT64, 0, flags));
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
     gst_element_class_set_static_metadata(elementClass, "UDP batch source", "Source/Network",
